The dialog tests cover only part of what callers rely on. For Qt's boxes, nothing checks that a destroyed asking window gets no answer, or that an answer may show the next dialog. The OK/cancel box is only tried with Cancel, and Escape is not tried on an OK-only or OK/cancel box. For the fake dialogs, the default answers with empty queues and the unanswered count over a chain of questions need direct cases. Please cover these, and check that a message box answers just once, so that regressions show up here.

The opening comment of this test file says how the Qt-backed tests work: they show a parent window and read the boxes back through findChild. The contract it describes is about timing, meaning that a call returns first and its answer arrives later. The Dialogs interface promises more than that. It says that nothing comes back when the parent is gone by then, and that no handler runs inside another. Windows in the program probably lean on both promises whenever they close with a question open, or ask one question after another.

The declared dialog slots are fakeDialogsRecordAndAnswer, qtMessageBoxesAnswerLater with its data function, and qtInputAndFileBoxesAnswerLater. None of these names concerns a destroyed asker or a chain of questions. The fake test ends with the record of a save box, so it probably already covers the vanished asker on the fake side. The Qt side is where a mistake would hurt, because a callback that captures a deleted window would then run against freed memory.

The message box table has a narrower hole. Its last row shows an OK/cancel box with the Critical icon, presses Cancel and expects MsgAnswer::Cancel. Suppose QtDialogs mapped every result of an OK/cancel box to Cancel. With pressed equal to QMessageBox::Cancel, that row still passes. A row that presses QMessageBox::Ok and expects MsgAnswer::Ok fails under the same fault, and that is the difference I want the table to make.

I give the table three more rows. The first presses Ok on an OK/cancel box and uses MsgIcon::Question, which should appear as QMessageBox::Question. The other two close a box with Escape, one with OK and Cancel and one with OK alone. The column comment already defines NoButton in pressed as closing with Escape, so these rows need no new column and no new branch in the test body.

The expected Escape answers follow from how QMessageBox picks its escape button. A Cancel button takes that role when there is one, and a single button takes it when it stands alone. So the OK/cancel box answers Cancel, and the OK-only box answers Ok. The second case matters because an OK-only box has no other answer to give, and a caller waiting for one must still get it when the user dismisses the box from the keyboard.

The message box test waits until answers equals the one expected value, and then waits until the box is gone. Nothing is compared after the box has disappeared. If a second answer arrived while the box was being deleted, for example from both a click signal and a finished signal, the first wait would already have passed. I therefore compare answers with the same one-element list again after the deletion. A list of two equal answers then fails, and every row of the table gets this check.

For the destroyed asker I use one data-driven test with four rows: message, input, open file and save file. Each row shows its box on a heap-allocated window, waits until findChild returns a QDialog, and then destroys the window. QMessageBox, QInputDialog and QFileDialog all derive from QDialog, so one lookup serves the four kinds. I wait for the dialog rather than looking it up once, so the test does not depend on how soon a file box is ready.

A QPointer to the box shows whether it went away with its window. Since findChild found the box beneath the window, Qt's ownership must delete it there, and the pointer must be null straight after window.reset(). After that the test runs the event loop for 20 milliseconds and requires that answered is still false. Without that short run a wrongly queued answer would go unnoticed, because no answer may come from inside the call anyway.

I considered pressing a button first and deleting the window before the loop runs. I decide against it because the click is made by the test itself, and the interface does not say whether the callback may run during that click. Such a test would pin an implementation detail. Destroying the window while the box is still open is the case that the documented promise speaks about, and it is also what happens when a window closes under its own question.

For chained dialogs on the Qt side, the answer to a yes/no box shows an input box on the same window. The test keeps a list called order. After Yes is clicked and the input box is up, the list must be "answered" followed by "asked". This shows that input returned inside the callback before any answer of its own arrived. Then the text is set to "３" and accepted, and the list must end with "３" as its third entry. If input blocked in a nested loop, the test would never get as far as the first comparison, because nothing would close the input box.

The fake needs the same kind of chain, because window tests probably wait on unanswered() to know that a sequence has finished. Its header promises that a dialog asked from inside an answer counts before the first one is done. I let a message lead to an input box and that to a save box. With "/tmp/x.png" queued as the file answer and the input default "2", the expected log is "input asked", "2", "file asked", "/tmp/x.png". If the count touched 0 between two links, the wait could end early and the log would be short.

In that test I also set onDialog and collect the kind of each record. The expected list is Message, Input, SaveFile. The hook is documented as running after each record is made, so the list should match the chain exactly. I leave out the exact value of unanswered() inside a callback, since the promise only concerns when it reaches 0.

The second fake test leaves every queue empty. Message boxes then answer with their default button, so asking with Ok, YesNo, YesNoDefaultNo and OkCancel in turn must give Ok, Yes, No and Ok. An open box and a save box with nothing queued count as cancelled, so both give an empty path. Tests elsewhere that queue nothing depend on these defaults, and a silent change there would be hard to trace from a failing window test.

The only other things that change are the QPointer include, the slot declarations and the opening comment, which now names the two further parts of the contract. The existing checks keep their place and their expected values. I expect the program to satisfy all the new cases as it stands, because each expectation comes from the documented interface or from Qt's own behaviour. If one of them fails, I would treat it as a defect in the dialogs and not as a reason to relax the check.

@@ -5,7 +5,9 @@
  * contract: a call shows its box and returns at once, and its answer arrives later through a
  * callback run from the event loop. For that reason each call is followed by an immediate check
  * that nothing has been answered yet, and then by a QTRY wait for the answer. The Qt-backed tests
- * read the boxes back through findChild on a shown parent window.
+ * read the boxes back through findChild on a shown parent window. Two more parts of the contract
+ * are held for the fake and the Qt boxes alike: an asker that is destroyed first gets no answer,
+ * and an answer may itself show the next dialog.
  */
 #include "Fakes.h"
 #include "core/toolkit/Clock.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,9 +47,14 @@
     void clockTexts();
     void secondsTextHasSinglePrecision();
     void fakeDialogsRecordAndAnswer();
+    void fakeDialogsFallBackToTheDefaultAnswer();
+    void fakeDialogsCountAChainAsUnanswered();
     void qtMessageBoxesAnswerLater_data();
     void qtMessageBoxesAnswerLater();
     void qtInputAndFileBoxesAnswerLater();
+    void qtBoxesStaySilentOnceTheAskerIsGone_data();
+    void qtBoxesStaySilentOnceTheAskerIsGone();
+    void qtAnswerMayShowTheNextDialog();
     void fakeProcessRecordsWithoutExiting();
     void quitNowLeavesThroughTheEventLoop();
     void qtTextsFollowTheLanguage_data();
@@ -206,6 +214,50 @@
     QVERIFY(!answered);
     QCOMPARE(d.records.last().kind, DialogRecord::SaveFile);
     QCOMPARE(d.records.last().defaultText, QStringLiteral("/tmp/s.png"));
+}
+
+void TestPlatform::fakeDialogsFallBackToTheDefaultAnswer()
+{
+    FakeDialogs d;
+    QList<MsgAnswer> answers;
+    // Nothing is queued: each message answers with its default button, in the order asked.
+    for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoDefaultNo, MsgButtons::OkCancel})
+        d.ask(nullptr, QStringLiteral("x"), buttons, MsgIcon::Question, [&](MsgAnswer a) { answers.append(a); });
+    // A file box with nothing queued is cancelled, which is an empty path.
+    QStringList paths;
+    auto keep = [&](const QString &path) { paths.append(path); };
+    d.openFile(nullptr, QStringLiteral("c"), QStringLiteral("/tmp"), QString(), keep);
+    d.saveFile(nullptr, QStringLiteral("c"), QStringLiteral("/tmp/s.png"), QString(), keep);
+    QVERIFY(answers.isEmpty() && paths.isEmpty());
+    QTRY_COMPARE(d.unanswered(), 0);
+    QCOMPARE(answers, (QList<MsgAnswer>{MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Ok}));
+    QCOMPARE(paths, (QStringList{QString(), QString()}));
+    QCOMPARE(d.count(DialogRecord::OpenFile), 1);
+}
+
+void TestPlatform::fakeDialogsCountAChainAsUnanswered()
+{
+    FakeDialogs d;
+    QList<DialogRecord::Kind> shown;
+    d.onDialog = [&](const DialogRecord &r) { shown.append(r.kind); };
+    d.fileAnswers.enqueue(QStringLiteral("/tmp/x.png"));
+    QStringList log;
+    // Each answer shows the next dialog and notes that the call came back before its answer.
+    d.ask(nullptr, QStringLiteral("x"), MsgButtons::YesNo, MsgIcon::None, [&](MsgAnswer) {
+        d.input(nullptr, QStringLiteral("p"), QString(), QStringLiteral("2"), [&](bool, const QString &answer) {
+            log.append(answer);
+            d.saveFile(nullptr, QStringLiteral("c"), QStringLiteral("/tmp/s.png"), QString(),
+                       [&](const QString &path) { log.append(path); });
+            log.append(QStringLiteral("file asked"));
+        });
+        log.append(QStringLiteral("input asked"));
+    });
+    QCOMPARE(d.unanswered(), 1);
+    // The count reaches 0 only at the end of the chain, so the log is complete by then.
+    QTRY_COMPARE(d.unanswered(), 0);
+    QCOMPARE(log, (QStringList{QStringLiteral("input asked"), QStringLiteral("2"), QStringLiteral("file asked"),
+                               QStringLiteral("/tmp/x.png")}));
+    QCOMPARE(shown, (QList<DialogRecord::Kind>{DialogRecord::Message, DialogRecord::Input, DialogRecord::SaveFile}));
 }
 
 void TestPlatform::qtMessageBoxesAnswerLater_data()
@@ -237,6 +289,16 @@
     QTest::newRow("OK/cancel, cancelled")
         << MsgButtons::OkCancel << MsgIcon::Critical << int(QMessageBox::Ok | QMessageBox::Cancel)
         << int(QMessageBox::NoButton) << int(QMessageBox::Critical) << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("OK/cancel, accepted")
+        << MsgButtons::OkCancel << MsgIcon::Question << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::NoButton) << int(QMessageBox::Question) << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    // Escape means Cancel where there is such a button, and OK where OK is the only one.
+    QTest::newRow("OK/cancel closed by Escape")
+        << MsgButtons::OkCancel << MsgIcon::None << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::NoButton) << int(QMessageBox::NoIcon) << int(QMessageBox::NoButton) << MsgAnswer::Cancel;
+    QTest::newRow("OK closed by Escape")
+        << MsgButtons::Ok << MsgIcon::Information << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
+        << int(QMessageBox::Information) << int(QMessageBox::NoButton) << MsgAnswer::Ok;
 }
 
 void TestPlatform::qtMessageBoxesAnswerLater()
@@ -279,6 +341,8 @@
     // The box is deleted after closing rather than only hidden, so findChild eventually returns
     // null.
     QTRY_VERIFY(!window.findChild<QMessageBox *>()); // gone once closed
+    // Closing and deleting the box brought no second answer.
+    QCOMPARE(answers, QList<MsgAnswer>{answer});
 }
 
 void TestPlatform::qtInputAndFileBoxesAnswerLater()
@@ -349,6 +413,66 @@
     QTRY_COMPARE(chosen.size(), 2);
     // A rejected file box answers with an empty path.
     QCOMPARE(chosen.at(1), QString());
+}
+
+void TestPlatform::qtBoxesStaySilentOnceTheAskerIsGone_data()
+{
+    QTest::addColumn<int>("kind"); // DialogRecord::Kind
+    QTest::newRow("message") << int(DialogRecord::Message);
+    QTest::newRow("input") << int(DialogRecord::Input);
+    QTest::newRow("open file") << int(DialogRecord::OpenFile);
+    QTest::newRow("save file") << int(DialogRecord::SaveFile);
+}
+
+void TestPlatform::qtBoxesStaySilentOnceTheAskerIsGone()
+{
+    QFETCH(int, kind);
+    QTemporaryDir folder;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    bool answered = false;
+    const QString text = QStringLiteral("x");
+    auto chosen = [&](const QString &) { answered = true; };
+    if (kind == DialogRecord::Message)
+        QtDialogs().ask(window.get(), text, MsgButtons::YesNo, MsgIcon::None, [&](MsgAnswer) { answered = true; });
+    else if (kind == DialogRecord::Input)
+        QtDialogs().input(window.get(), text, text, text, [&](bool, const QString &) { answered = true; });
+    else if (kind == DialogRecord::OpenFile)
+        QtDialogs().openFile(window.get(), text, folder.path(), QString(), chosen);
+    else
+        QtDialogs().saveFile(window.get(), text, folder.filePath(QStringLiteral("s.png")), QString(), chosen);
+    QTRY_VERIFY(window->findChild<QDialog *>());
+    const QPointer<QDialog> box = window->findChild<QDialog *>();
+    // The open box goes with its window, and no answer follows from the event loop.
+    window.reset();
+    QVERIFY(box.isNull());
+    QTest::qWait(20);
+    QVERIFY(!answered);
+}
+
+void TestPlatform::qtAnswerMayShowTheNextDialog()
+{
+    QWidget window;
+    window.show();
+    QStringList order;
+    QtDialogs dialogs;
+    dialogs.ask(&window, QStringLiteral("x"), MsgButtons::YesNo, MsgIcon::None, [&](MsgAnswer) {
+        order.append(QStringLiteral("answered"));
+        dialogs.input(&window, QStringLiteral("p"), QString(), QStringLiteral("2"),
+                      [&](bool, const QString &text) { order.append(text); });
+        order.append(QStringLiteral("asked"));
+    });
+    auto *box = window.findChild<QMessageBox *>();
+    QVERIFY(box);
+    box->button(QMessageBox::Yes)->click();
+    QInputDialog *input = nullptr;
+    QTRY_VERIFY((input = window.findChild<QInputDialog *>()) && input->isVisible());
+    // The first handler has run to its end while the second box is still open.
+    QCOMPARE(order, (QStringList{QStringLiteral("answered"), QStringLiteral("asked")}));
+    input->setTextValue(QStringLiteral("３"));
+    input->accept();
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order.last(), QStringLiteral("３"));
 }
 
 void TestPlatform::fakeProcessRecordsWithoutExiting()
